Three checks in the text helper tests put all their inputs into one slot: replacing text, writing a moment and building the OperLog insert. The first failure there hides the comparisons after it, and the report does not name the input. The inputs are also thin. Nothing covers a multi-character or Chinese search text, noon or a fraction of a second, or the light and medium log weights. Please make each of these inputs a named case that runs on its own, and add the missing ones. Keep every existing check, including the log statement built without a weight.

The header comment of this test says that each data function lists inputs with their expected output, and that the matching slot calls one helper and compares. The declarations mostly bear that out: calendarDateText and operatorCode each have a _data function beside them. replacing, momentText and operationLogStatement do not. Each of those slots holds its inputs inline, as a sequence of QCOMPARE calls.

That form has a concrete cost, because QCOMPARE returns from the slot when it fails. If momentText writes the afternoon time wrongly, the midnight comparison and the comparison one second past midnight never run. The report then shows one failure in momentText and says nothing about the other two inputs, although the midnight rule is the interesting part of that helper.

The second weakness is coverage. replacing has two comparisons: the lower-case a in aAaA, and an empty search text. momentText has three, and none of them has a fraction of a second or a time at noon. operationLogStatement passes LogWeight::Heavy once and leaves the weight out once, so Light and Medium are never exercised, even though the enum gives each of them its own number of stars.

I want to solve both with the form that the test already uses: a _data function with named rows, and a slot that fetches one row and compares. The alternative is to append more QCOMPARE calls to the three slots. That would add coverage, but every new call would be one more check hidden behind an earlier failure. Splitting each input into its own slot would avoid the hiding, but it would repeat the same call many times and depart from the pattern of the neighbouring tests.

For replacing, the columns are the text, the old text, the new text and the expected result. The existing input aAaA with a replaced by b gives bAbA, and it stays as a row. Beside it I put the mirror case, where the upper-case A is replaced and the result is abab. Together the two rows show that case counts in both directions, which the lower-case row alone does not.

The other replacing rows follow from the declared rule that every occurrence is replaced. Searching abcabc for bc and writing x gives axax, so a search text longer than one character is covered, and so is a second occurrence of it. A Chinese character as the search text checks that replacement works on whole characters. A text without the searched part comes back unchanged, and an empty new text removes the part.

One more replacing row deserves a reason. When a single quote is replaced by two, the new text contains the old one. A helper that searched its own output again would keep finding quotes. The right answer for a quoted letter a is two quotes on each side, because each original quote is replaced once. I leave out overlapping matches, such as aa in aaa, because the header comment of the helper does not say which occurrence wins.

For momentText, the header says that the form is yyyy-MM-dd hh:mm:ss, or the date alone at exactly midnight. Today QTime(14, 7, 9) gives 2004-03-05 14:07:09 and QTime(0, 0) gives 2004-03-05, and both stay as rows. Noon is worth adding because 12:00:00 also has zero minutes and seconds, and it must still be written with its time. The last second of the day and a moment made of single digits pin the padding and the 24-hour clock.

The fraction row uses QTime(14, 7, 9, 250). The declared format has no field for milliseconds, so the expected text is again 2004-03-05 14:07:09. I do not add a moment a few milliseconds after midnight. Whether such a moment counts as exactly midnight is a question the header leaves open, and a test should not settle it by guessing.

For operationLogStatement, the rows need both times, the user name, the memo text, the weight and the expected statement. I give every row two different times, one second apart, so that swapping ADate and the time in Memo would be noticed at each weight. The existing Heavy input keeps its trimmed user name, its doubled quotes and its untouched backslash, exactly as it is compared now.

The weights then read as a series. With the second time 2004-03-05 14:07:10, a Plain row has the memo text directly after the time, Light puts one ★ between them, Medium two and Heavy three. In the present slot, a mistake that affected only Medium would pass unnoticed. With the rows it fails under the name medium, and the other weights still report their own results.

The check without a weight cannot simply become a row. A row always supplies a value for the weight column, so the call in the slot would always pass the argument, and the default LogWeight::Plain in the declaration would no longer be tested. I therefore keep that comparison unchanged in a small slot of its own. The plain row checks the explicit value, and this slot checks the omitted one.

LogWeight also has to travel through the test data. Qt needs a metatype for a column type, and newer Qt versions derive one for an enum without help, while older ones need Q_DECLARE_METATYPE. Declaring it once near the top of the test is harmless in either case. Storing the weight as an int and casting it back would work too, but the rows would then lose the names of the weights.

The header comment needs one more sentence, because the slot for the omitted weight has no data function. No helper changes, and the names of the three existing slots stay, so running one of them by name still works. The expectations for the new rows come from the comments on the declarations: the star count from LogWeight, the moment form from momentText, and the case rule from replaceAllText. If one of the new rows fails, the helper probably departs from its own description, and the row name says where to look.

@@ -3,7 +3,8 @@
  * text, operator codes, bill numbers, reading server time and building the OperLog insert. Each
  * data function lists inputs with their expected output, and the matching slot calls one helper
  * and compares. billNumber ends with the same two characters that operatorCode gives for the same
- * ID, and its length is checked as 18 for a two-character prefix.
+ * ID, and its length is checked as 18 for a two-character prefix. The log statement built without
+ * a weight has a slot of its own, because a data row cannot leave an argument out.
  */
 #include "common/BillNumber.h"
 #include "common/OperationLog.h"
@@ -14,6 +15,9 @@
 #include <QTest>
 
 using namespace qwn;
+
+// The rows of operationLogStatement carry the weight as a column.
+Q_DECLARE_METATYPE(qwn::LogWeight)
 
 class TestTextForms : public QObject
 {
@@ -25,7 +29,9 @@
     void normalizeDateText();
     void calendarDateText_data();
     void calendarDateText();
+    void replacing_data();
     void replacing();
+    void momentText_data();
     void momentText();
     void operatorCode_data();
     void operatorCode();
@@ -33,7 +39,9 @@
     void billNumber();
     void serverTimeValues_data();
     void serverTimeValues();
+    void operationLogStatement_data();
     void operationLogStatement();
+    void operationLogWithoutWeight();
 };
 
 void TestTextForms::zeroPad_data()
@@ -125,20 +133,55 @@
     QCOMPARE(qwn::isCalendarDateText(typed, monthEnough), date);
 }
 
+void TestTextForms::replacing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("oldText");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<QString>("expected");
+    // Matching is case-sensitive: only the letter in the case searched for is replaced.
+    QTest::newRow("lower case") << QStringLiteral("aAaA") << QStringLiteral("a") << QStringLiteral("b") << QStringLiteral("bAbA");
+    QTest::newRow("upper case") << QStringLiteral("aAaA") << QStringLiteral("A") << QStringLiteral("b") << QStringLiteral("abab");
+    QTest::newRow("several characters") << QStringLiteral("abcabc") << QStringLiteral("bc") << QStringLiteral("x") << QStringLiteral("axax");
+    QTest::newRow("chinese") << QStringLiteral("2004年3月") << QStringLiteral("年") << QStringLiteral("-") << QStringLiteral("2004-3月");
+    // The new text holds the old one here, and each quote is still replaced only once.
+    QTest::newRow("quotes doubled") << QStringLiteral("'a'") << QStringLiteral("'") << QStringLiteral("''") << QStringLiteral("''a''");
+    QTest::newRow("no occurrence") << QStringLiteral("abc") << QStringLiteral("x") << QStringLiteral("y") << QStringLiteral("abc");
+    // An empty new text removes the old one. An empty search text leaves the input unchanged.
+    QTest::newRow("empty new text") << QStringLiteral("a-b-c") << QStringLiteral("-") << QString() << QStringLiteral("abc");
+    QTest::newRow("empty search text") << QStringLiteral("abc") << QString() << QStringLiteral("x") << QStringLiteral("abc");
+}
+
 void TestTextForms::replacing()
 {
-    // Matching is case-sensitive: only the lower-case a is replaced.
-    QCOMPARE(replaceAllText(QStringLiteral("aAaA"), QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("bAbA"));
-    // An empty search text leaves the input unchanged.
-    QCOMPARE(replaceAllText(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
+    QFETCH(QString, text);
+    QFETCH(QString, oldText);
+    QFETCH(QString, newText);
+    QFETCH(QString, expected);
+    QCOMPARE(replaceAllText(text, oldText, newText), expected);
+}
+
+void TestTextForms::momentText_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("expected");
+    const QDate day(2004, 3, 5);
+    QTest::newRow("afternoon") << QDateTime(day, QTime(14, 7, 9)) << QStringLiteral("2004-03-05 14:07:09");
+    QTest::newRow("single digits") << QDateTime(QDate(2004, 1, 2), QTime(3, 4, 5)) << QStringLiteral("2004-01-02 03:04:05");
+    QTest::newRow("noon") << QDateTime(day, QTime(12, 0)) << QStringLiteral("2004-03-05 12:00:00");
+    QTest::newRow("last second of the day") << QDateTime(day, QTime(23, 59, 59)) << QStringLiteral("2004-03-05 23:59:59");
+    // The form has no place for milliseconds, so they are left out.
+    QTest::newRow("fraction of a second") << QDateTime(day, QTime(14, 7, 9, 250)) << QStringLiteral("2004-03-05 14:07:09");
+    // Exactly midnight writes only the day, while one second past midnight writes the full time.
+    QTest::newRow("midnight") << QDateTime(day, QTime(0, 0)) << QStringLiteral("2004-03-05");
+    QTest::newRow("one second past midnight") << QDateTime(day, QTime(0, 0, 1)) << QStringLiteral("2004-03-05 00:00:01");
 }
 
 void TestTextForms::momentText()
 {
-    QCOMPARE(qwn::momentText(QDateTime(QDate(2004, 3, 5), QTime(14, 7, 9))), QStringLiteral("2004-03-05 14:07:09"));
-    // Exactly midnight writes only the day, while one second past midnight writes the full time.
-    QCOMPARE(qwn::momentText(QDateTime(QDate(2004, 3, 5), QTime(0, 0))), QStringLiteral("2004-03-05"));
-    QCOMPARE(qwn::momentText(QDateTime(QDate(2004, 3, 5), QTime(0, 0, 1))), QStringLiteral("2004-03-05 00:00:01"));
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, expected);
+    QCOMPARE(qwn::momentText(moment), expected);
 }
 
 void TestTextForms::operatorCode_data()
@@ -210,16 +253,48 @@
     QCOMPARE(dateTimeFromServerValue(value), expected);
 }
 
+void TestTextForms::operationLogStatement_data()
+{
+    QTest::addColumn<QString>("logTime");
+    QTest::addColumn<QString>("memoTime");
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("memoText");
+    QTest::addColumn<LogWeight>("weight");
+    QTest::addColumn<QString>("expected");
+    const QString first = QStringLiteral("2004-03-05 14:07:09");
+    const QString second = QStringLiteral("2004-03-05 14:07:10");
+    // ADate takes the first time. Memo is the second time followed by the text, with no ★ between
+    // them for Plain, one for Light, two for Medium and three for Heavy.
+    QTest::newRow("plain") << first << second << QStringLiteral("A01") << QStringLiteral("退出系统") << LogWeight::Plain
+                           << QStringLiteral("insert into OperLog (ADate,UserName,Memo) Values('2004-03-05 14:07:09','A01',"
+                                             "'2004-03-05 14:07:10退出系统')");
+    QTest::newRow("light") << first << second << QStringLiteral("A01") << QStringLiteral("修改参数") << LogWeight::Light
+                           << QStringLiteral("insert into OperLog (ADate,UserName,Memo) Values('2004-03-05 14:07:09','A01',"
+                                             "'2004-03-05 14:07:10★修改参数')");
+    QTest::newRow("medium") << first << second << QStringLiteral("A01") << QStringLiteral("删除单据") << LogWeight::Medium
+                            << QStringLiteral("insert into OperLog (ADate,UserName,Memo) Values('2004-03-05 14:07:09','A01',"
+                                              "'2004-03-05 14:07:10★★删除单据')");
+    // The user name is trimmed and its quote doubled. The backslash stays as it is; only quotes are
+    // doubled.
+    QTest::newRow("heavy, with quotes") << first << second << QStringLiteral(" O'Neil ")
+                                        << QStringLiteral("数据备份成功:D:\\it's.bak") << LogWeight::Heavy
+                                        << QStringLiteral("insert into OperLog (ADate,UserName,Memo) Values('2004-03-05 14:07:09','O''Neil',"
+                                                          "'2004-03-05 14:07:10★★★数据备份成功:D:\\it''s.bak')");
+}
+
 void TestTextForms::operationLogStatement()
 {
-    // ADate takes the first time. The user name is trimmed and its quote doubled. Memo is the
-    // second time followed by the text, with ★★★ between them for LogWeight::Heavy. The backslash
-    // stays as it is; only quotes are doubled.
-    QCOMPARE(qwn::operationLogStatement(QStringLiteral("2004-03-05 14:07:09"), QStringLiteral("2004-03-05 14:07:10"),
-                                        QStringLiteral(" O'Neil "), QStringLiteral("数据备份成功:D:\\it's.bak"),
-                                        LogWeight::Heavy),
-             QStringLiteral("insert into OperLog (ADate,UserName,Memo) Values('2004-03-05 14:07:09','O''Neil',"
-                            "'2004-03-05 14:07:10★★★数据备份成功:D:\\it''s.bak')"));
+    QFETCH(QString, logTime);
+    QFETCH(QString, memoTime);
+    QFETCH(QString, userName);
+    QFETCH(QString, memoText);
+    QFETCH(LogWeight, weight);
+    QFETCH(QString, expected);
+    QCOMPARE(qwn::operationLogStatement(logTime, memoTime, userName, memoText, weight), expected);
+}
+
+void TestTextForms::operationLogWithoutWeight()
+{
     // Without a weight, nothing sits between the time and the text in Memo.
     QCOMPARE(qwn::operationLogStatement(QStringLiteral("2004-03-05"), QStringLiteral("2004-03-05"),
                                         QStringLiteral("张三"), QStringLiteral("登入系统!")),
